When a dynamic body's collider changes size, or its mass changes, `BulletScene` updates the Bullet body's mass and inertia in place. That sequence is written out twice, and the copies already differ in how they find the shape and in whether they check for solids. Please keep the sequence in one place, so that a later correction cannot miss a case. Simulation results must stay exactly the same.

Two paths change the mass properties of a Bullet body that already exists. `Resize` does it after swapping the shape, because inertia depends on the shape's size. `FollowBody` does it when `mass != b.mass`. Both start from a zero `inertia` vector, call `calculateLocalInertia`, pass the result to `setMassProps` and finish with `updateInertiaTensor`. The last call is easy to forget, and only `Resize` has a comment saying why it is needed: `setMassProps` changes just the local inertia. The copies also differ in small ways. `Resize` asks `c.shape` directly, while `FollowBody` asks the body's collision shape and first checks that `b.solids` is not empty.

I want one file-local function, `ApplyMass`, that takes the `BodyState` and reads everything from it: `b.mass`, `b.solids` and the shape currently set on `b.rigid`. A private member would need a declaration in the header, and nothing outside this file has a use for it. Passing the mass and shape as arguments would also work, but `b.mass` is the recorded mass in both paths, so extra parameters would only let a caller hand over values that disagree with the state.

Reading the shape from the body makes the order of calls matter in `Resize`. It already calls `r.setCollisionShape(c.shape)` before it reaches the inertia, so the body's shape and `c.shape` are the same pointer by then. I note that dependency in a comment at that call, because moving it below `ApplyMass` would silently compute the inertia of the old size. In `FollowBody`, `b.mass = mass` has to stay ahead of the call for the same reason. I keep the check for empty `b.solids` in the shared function. In `Resize` it changes nothing, since that path deals with a body that has exactly one solid.

Take a dynamic sphere of mass 2 whose radius grows from 0.5 to 1. Bullet's sphere inertia is 0.4 times mass times radius squared, so today `Resize` replaces 0.2 on each axis with 0.8, and `ApplyMass` gives 0.8 as well, from the same shape and mass. If the radius stays at 0.5 and the mass goes from 2 to 3, `FollowBody` sets 0.3 today, and it still does once `b.mass` holds 3. The Bullet calls come in the same order with the same arguments, so the results should match to the last bit.

The conditions around the two calls stay where they are: kinematic bodies are still passed over, and `SetSweep` still follows in `Resize`. A useful test would resize a single-collider body with `freezeRotation` off, change the mass of another, and compare each one's spin after an off-centre contact with that of a body built at the final size and mass. That pins down both paths, including the step that carries the inertia over to world axes.

@@ -114,6 +114,18 @@
                               ? AxisRotation(s.axis())
                               : Quaternion::identity();
     return ToBullet(s.center(), rotation);
+}
+
+/// Gives a dynamic body's Bullet object the mass in `b.mass` and the inertia
+/// that its current collision shape has with that mass.
+void ApplyMass(BodyState& b) {
+    btRigidBody& r = *b.rigid;
+    btVector3 inertia(0, 0, 0);
+    if (!b.solids.empty()) r.getCollisionShape()->calculateLocalInertia(b.mass, inertia);
+    r.setMassProps(b.mass, inertia);
+    // setMassProps changes just the local inertia; this carries it over to world axes at the
+    // current rotation.
+    r.updateInertiaTensor();
 }
 
 bool IsLive(const ColliderState& c) {
@@ -589,17 +601,13 @@
     // The collider is no trigger, so it is the body's one solid, and a built body with a solid has
     // a rigid.
     btRigidBody& r = *b.rigid;
+    // Must precede ApplyMass below, which reads the shape from the body.
     r.setCollisionShape(c.shape);
     // Cached pair algorithms were made for the old shape.
     broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(r.getBroadphaseHandle(), dispatcher_.get());
     if (!b.kinematic) {
         // The mass stays the same, but its resistance to turning depends on the size of the shape.
-        btVector3 inertia(0, 0, 0);
-        c.shape->calculateLocalInertia(b.mass, inertia);
-        r.setMassProps(b.mass, inertia);
-        // setMassProps changes just the local inertia; this carries it over to world axes at the
-        // current rotation.
-        r.updateInertiaTensor();
+        ApplyMass(b);
         SetSweep(b);
     }
     return true;
@@ -744,10 +752,7 @@
     // not depend on its Bullet mass.
     if (b.rigid && !b.kinematic && mass != b.mass) {
         b.mass = mass;
-        btVector3 inertia(0, 0, 0);
-        if (!b.solids.empty()) b.rigid->getCollisionShape()->calculateLocalInertia(mass, inertia);
-        b.rigid->setMassProps(mass, inertia);
-        b.rigid->updateInertiaTensor();
+        ApplyMass(b);
     }
 }
 
